Giving --fault delay_ms, flood or spread_ms without a number is accepted silently and means 1, so a mistyped test run gets a delay of one millisecond or a flood of a single datagram and seems to pass. These faults should be refused as a usage error when their number is missing, and the help should say that the number is required. Switches such as duplicate must keep working without a value.

AddFault starts with a value of 1 and replaces it only when the text contains an equals sign. That suits the switches, since SetFault turns a switch on for any non-zero value. It does not suit delay_ms, flood and spread_ms, because SetFault stores the value itself for these three. A forgotten number therefore becomes a real setting of 1, which is too small to notice in most runs. The help for --fault spells these faults as delay_ms=MS, flood=N and spread_ms=MS, yet its type name NAME[=N] makes the number look optional for every fault.

With the present code, "delay_ms" passes through AddFault without complaint and sets delay_ms to 1, exactly as "delay_ms=1" does. The text "delay_ms=" is refused, because from_chars finds no digit. So leaving out the number is an error with the equals sign and a silent 1 without it. With the new code, "delay_ms" raises a CLI::ValidationError whose message says that it needs a number, as in delay_ms=N. "duplicate" still reaches SetFault with the value 1 and is switched on.

The obvious way to tell the two groups apart is a list of the three names beside AddFault. I decide against it, because SetFault already knows which faults store their value, and a second list would go stale when another such fault is added. Instead, TakesNumber asks SetFault: it sets the named fault to 1 in one fresh Faults and to 2 in another, then compares the two. A switch is merely on in both, so they are equal, while a fault that stores its value differs. Faults has a defaulted equality operator, so the comparison covers every member. Both probes are local, so the caller's faults are not touched. The value 2 is far below MAX_FLOOD, so flood is not rejected by its own limit.

An unknown name needs some care. SetFault returns false for it, so TakesNumber returns false as well, and AddFault goes on to its last check. There the name gets the same message about no known fault as today, which is more useful than being asked for a number. A text with an equals sign does not reach the new check at all, so "flood=0", "delay_ms=1" and "duplicate=1" give the results they give now. I use the same exception type and the same "--fault" name as the neighbouring errors, so the new refusal is probably reported on the same path as theirs.

The help also needs a few words, because NAME[=N] alone would now mislead. I keep that type name, since the number really is optional for a switch, and say in the description that a number is needed where one is shown. A test should pin down that bare delay_ms, flood and spread_ms each produce a usage error, that bare duplicate still sets its flag, that delay_ms=200 still stores 200, and that an unknown bare name is still refused as unknown.

@@ -15,10 +15,21 @@
 namespace fernwick::sim {
 namespace {
 
+// Whether the fault stores a number, as delay_ms does, or is a switch, as duplicate is. SetFault
+// itself is asked, so that no second list of names has to follow it: a switch is merely on for
+// both 1 and 2, while a stored number makes the two results differ. An unknown name gives false;
+// AddFault refuses it later with a message of its own.
+bool TakesNumber(const std::string& name) {
+    Faults one;
+    Faults two;
+    return SetFault(one, name, 1) && SetFault(two, name, 2) && one != two;
+}
+
 // "duplicate" or "delay_ms=200".
 void AddFault(Faults& faults, const std::string& text) {
     // Without an equals sign find gives npos, so substr takes the whole text as the name and the
-    // value stays 1: "duplicate" sets duplicate to 1, "delay_ms=200" sets delay_ms to 200.
+    // value stays 1, which switches the fault on: "duplicate" sets duplicate, "delay_ms=200" sets
+    // delay_ms to 200. A fault that stores a number is refused without one.
     const auto equals = text.find('=');
     const std::string name = text.substr(0, equals);
     unsigned value = 1;
@@ -32,6 +43,11 @@
         if (error != std::errc{} || end != last) {
             throw CLI::ValidationError("--fault", "\"" + text + "\" needs a whole number after =");
         }
+    } else if (TakesNumber(name)) {
+        // The 1 meant for switches would pass here as a delay of 1 ms or a flood of one datagram,
+        // which hardly shows in a run.
+        throw CLI::ValidationError("--fault",
+                                   "\"" + text + "\" needs a number, as in " + name + "=N");
     }
     if (!SetFault(faults, name, value)) {
         throw CLI::ValidationError("--fault", "\"" + text + "\" is no known fault or out of range");
@@ -75,7 +91,8 @@
                  "generic devices answer to 255.255.255.255 at the requester's port")
         ->needs(devices);
     app.add_option("--fault", faultTexts,
-                   "fault of every device, repeatable: bad_checksum, wrong_tag, oversize, empty, "
+                   "fault of every device, repeatable, the number being required where one is "
+                   "shown: bad_checksum, wrong_tag, oversize, empty, "
                    "duplicate, foreign_mac, silent, delay_ms=MS, flood=N, zero_mac_configure, "
                    "zero_mac_refusal, endless_negotiation, stuck_negotiation, spread_ms=MS")
         ->type_name("NAME[=N]");
